The fast-import tests only ever look at a finished stream on standard output. Nothing checks that the opening line goes out as soon as the stream is started, or that a flush midway delivers the commands given so far. Sending the stream to an open file is not covered either, nor is the name that a failed write to such a file reports. An export relies on these promises to avoid passing a broken stream for a whole one, so please cover them. The existing checks should stay as they are.

The writer offers more than the tests exercise. Its header promises that start_fast_import writes "feature done" at once, that flush_fast_import writes what is buffered, and that send_fast_import_to redirects the stream to an open descriptor with a name for messages. The tests judge a stream by the text that standard output holds once it is finished, and the one failure message they pin says "standard output".

That leaves a real gap. If the opening line stayed in the buffer until the end, a finished stream would still hold exactly the same bytes, so a comparison of the whole text could not notice. The early write matters because git fast-import refuses a stream that announces "feature done" and then ends without "done". An export that dies early is only caught if that first line has already left the process.

To see when bytes leave, I split one stream over three captures. The first capture runs only start_fast_import, the second writes one blob and flushes, and the third finishes. Since captured_stdout works at the descriptor, each returned string holds what was really written during that call. The alternative is to capture once and compare the total, but that is the form that hides the timing.

Take a blob with the text "text" as an example. In a single capture the result is "feature done\nblob\nmark :1\ndata 4\ntext\ndone\n", whether or not the writer held anything back. With three captures the expected strings are "feature done\n", then "blob\nmark :1\ndata 4\ntext\n", then "done\n". A late opening line would make the first string empty, and a flush that did nothing would make the second one empty, so each fault shows up at its own check.

I do not assert that the blob is still buffered before the flush. The header says that output is gathered and goes out in large writes, but how long small commands wait is the writer's own business. A test for that would break on a harmless change of buffering. The last capture still adds something useful, because "done\n" alone shows that the flushed commands are not written a second time.

For the other destination I want a small helper, stream_sent_to_file, shaped like captured_stdout: it takes a call and returns the text. It uses std::tmpfile, so there is no path to choose and no file to clean up after a failed check. The descriptor comes from fileno, which cstdio already brings in on the POSIX systems where /dev/full makes sense. The only new include is functional, for the std::function parameter.

The destination is state that outlives a single call, so the helper has to put it back. After the stream is finished it calls send_fast_import_to again with the descriptor of stdout and the name "standard output". The name matters as much as the descriptor: the existing failure check expects exactly "dvktest error: standard output: No space left on device", and it may run later in the same process. The order also respects the header, which wants the call before start_fast_import and the file open until finish_fast_import.

Reading back needs some care, because the writer moves the descriptor's offset behind the back of the FILE. std::rewind seeks to the start before the first std::fread, so the whole file is read from its first byte. If no temporary file can be opened, the helper records a failure and returns an empty string, which says more than a crash in fileno would.

The file test sends a blob of 700 * 1024 bytes, that is 716800, instead of a tiny one. A text of that size probably takes a different route through the writer than a few buffered bytes, and a redirect could be honoured on one route and missed on the other. The helper runs inside captured_stdout, so a stray write to standard output is caught as well: that capture must be empty. For the large text I compare with == and print the two sizes, as the neighbouring check does, because a mismatch would otherwise dump the whole blob.

The same test then writes an empty stream once more and expects "feature done\ndone\n" on standard output. This pins that a redirect can be undone, and it also guards the helper: if the restoration broke, the failure would appear here and not in some unrelated test that happens to run afterwards.

The failed write gets a sibling test for a named file. It opens /dev/full, passes its descriptor with the name "import stream", and starts and finishes a stream. Today the only pinned message is the one for standard output, so a writer that ignored the name and always printed "standard output" would pass. The new expectation is "dvktest error: import stream: No space left on device\ndvktest aborted\n" with exit code 2, and such a writer fails it. The redirect happens inside EXPECT_EXIT, so it stays in the child process and needs no restoration.

I leave out put_refs_under and continue_marks_after. Both are about what the stream says, while this work is about where its bytes go and when. The comment at the top of the tests lists what they cover, so it has to mention the flushed stream and the file too. No existing expectation changes, and the new ones rest on what the header promises and on the text forms that the present checks already fix.

@@ -1,9 +1,11 @@
 // The fast-import stream: its commands byte for byte, a text larger than the
-// buffer, the forms of paths, signatures and ref names, and the failed write.
+// buffer, a stream flushed midway or sent to a file, the forms of paths,
+// signatures and ref names, and the failed write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "lib/fast_import.h"
@@ -14,6 +16,28 @@
 
 using testing::ExitedWithCode;
 using testing::StrEq;
+
+// Runs `call`, which writes one whole stream, with the stream sent to a temporary file, and returns
+// what the file then holds. Afterwards the stream goes to standard output again, under the name
+// that the writer's messages give it, because the other tests expect it there.
+std::string stream_sent_to_file(const std::function<void()>& call)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    send_fast_import_to(fileno(file), "temporary file");
+    call();
+    send_fast_import_to(fileno(stdout), "standard output");
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, file))
+        text.append(piece, count);
+    std::fclose(file);
+    return text;
+}
 
 // Runs one blob, two commits, a reset and the stream's opening and closing through the writer, and
 // compares standard output with the exact bytes git expects.
@@ -71,6 +95,24 @@
               "done\n");
 }
 
+// One stream is split over three captures, so that each shows what was written by the end of its
+// own call. A single capture of the whole stream could not tell an early write from a late one.
+TEST(FastImport, TheOpeningLineAndFlushedCommandsAreWrittenAtOnce)
+{
+    std::string opening = captured_stdout([] { start_fast_import(); });
+    EXPECT_EQ(opening, "feature done\n");
+    std::string flushed = captured_stdout([] {
+        begin_blob(next_mark(), 4);
+        put_blob_bytes("text", 4);
+        end_blob();
+        flush_fast_import();
+    });
+    EXPECT_EQ(flushed, "blob\nmark :1\ndata 4\ntext\n");
+    // What was flushed is not written a second time.
+    std::string closing = captured_stdout([] { finish_fast_import(); });
+    EXPECT_EQ(closing, "done\n");
+}
+
 // Small and large texts are interleaved so that a text larger than the writer's buffer falls
 // between small ones. Each text must come out whole, in its own place and order.
 TEST(FastImport, TextsLargerThanTheBufferKeepTheirPlace)
@@ -100,6 +142,32 @@
     // Comparing with == instead of EXPECT_EQ keeps a failure message down to the two sizes, rather
     // than printing about a megabyte of text.
     EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size();
+}
+
+// The file gets the whole stream, a large text included, and standard output gets none of it.
+TEST(FastImport, AStreamSentToAFileLeavesStandardOutputAlone)
+{
+    const std::string big(700 * 1024, 'x');
+    std::string sent;
+    std::string out = captured_stdout([&] {
+        sent = stream_sent_to_file([&] {
+            start_fast_import();
+            begin_blob(next_mark(), big.size());
+            put_blob_bytes(big.data(), big.size());
+            end_blob();
+            finish_fast_import();
+        });
+    });
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes on standard output";
+    const std::string expected =
+        "feature done\nblob\nmark :1\ndata 716800\n" + big + "\ndone\n";
+    EXPECT_TRUE(sent == expected) << sent.size() << " bytes instead of " << expected.size();
+    // The next stream goes to standard output again.
+    out = captured_stdout([] {
+        start_fast_import();
+        finish_fast_import();
+    });
+    EXPECT_EQ(out, "feature done\ndone\n");
 }
 
 TEST(FastImport, PathsAreQuotedOnlyWhenGitWouldMisreadThem)
@@ -253,5 +321,19 @@
         StrEq("dvktest error: standard output: No space left on device\ndvktest aborted\n"));
 }
 
+// The message names the file by the name given with its descriptor, not standard output.
+TEST(FastImport, AFailedWriteToAFileReportsItsName)
+{
+    EXPECT_EXIT(
+        {
+            std::FILE* full = std::fopen("/dev/full", "w");
+            send_fast_import_to(fileno(full), "import stream");
+            start_fast_import();
+            finish_fast_import();
+        },
+        ExitedWithCode(2),
+        StrEq("dvktest error: import stream: No space left on device\ndvktest aborted\n"));
+}
+
 }  // namespace
 }  // namespace dvk::test
